A long pass commits its pages one after another, and each page starts the moment its turn comes. Another connection of this process that is waiting for a store file's write lock can therefore keep losing it to the next page. Let such a connection go first before a page is written, so that other saves are not starved. A connection that stays blocked must not slow down every page of the pass.

State::write calls write(writer->mainContext()) as soon as the connections are open, without checking whether anyone else needs the files. A connection blocked on the write lock is not queued by SQLite. It waits by trying again every few milliseconds, so it gets the lock only if one of its attempts falls while no page holds it. When the next page follows quickly, the page takes the lock and the other connection goes back to waiting, possibly until its busy time-out. The user's own writes probably reach the files through such a connection, which makes this more than a question of fairness between background jobs.

SqliteDatabase::writerWaiting() already answers the right question: it says whether a connection of this process is waiting in begin for a write lock, and it is intended for long series of background writes. I ask it in State just before the page runs, because at that point the thread is between pages and holds no lock from the previous one. A fixed pause after each page would also open a gap, but it would slow every pass even when nobody is waiting. I leave the fold after the page alone, since it belongs to the same page and often probably has nothing to write.

The wait needs a limit, because writerWaiting() does not say which file is wanted or who holds it. The holder may be another program, or the file may belong to a store this pass never touches. I set the limit at 100 ms, checked in steps of 1 ms, which leaves room for many attempts by a connection that retries every few milliseconds. Even so, a pass of 1000 pages could lose about 100 s behind a connection that stays blocked. State therefore remembers a wait that ran out and does not wait again until a page finds nobody waiting.

Suppose a connection is waiting and its next attempt comes in 4 ms. Today the page starts at 0 ms and that attempt probably finds the lock taken again. With the change, the page sleeps in 1 ms steps until the connection has the lock, about 4 ms later, and then runs; if it wants the same file, its own begin waits in the ordinary way. If the connection instead stays blocked by another program for several seconds, the first page starts after about 100 ms and the following pages start at once, as they do today. With nobody waiting, the only cost is a single call.

The new member is read and written only on the writer's thread, like State's writer, so it needs no lock. writerWaiting() is called from a different thread than the one that waits, so I still have to check that it is safe to call that way, although its purpose implies it. A test should hold a file's write lock from one connection, let a second one wait in begin, and check that a page still runs after the limit and that the next page is not delayed again. A second case should release the lock during the wait and check that the waiting connection commits before the page does.

@@ -10,7 +10,9 @@
 #include <QFuture>
 #include <QPromise>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include <qcoro/qcorofuture.h>
 
@@ -36,6 +38,33 @@
 struct PassWriter::State {
     std::vector<StoreConfiguration> configurations;
     std::shared_ptr<ModelContainer> writer;
+    // A page waited its longest for another writer, and one has been waiting at every page since.
+    bool waitedInVain = false;
+
+    static constexpr std::chrono::milliseconds longestWait{100};
+    static constexpr std::chrono::milliseconds waitStep{1};
+
+    // Between two pages no lock is held here: a connection of this process that waits for a
+    // file's write lock takes it now, rather than lose it to the next page again. Not for
+    // longer than `longestWait`, and once only for a connection that stays blocked (another
+    // program may hold the file, or it is a file of another store).
+    void letWaitingWriterGoFirst()
+    {
+        if (!SqliteDatabase::writerWaiting()) {
+            waitedInVain = false;
+            return;
+        }
+        if (waitedInVain)
+            return;
+        const auto until = std::chrono::steady_clock::now() + longestWait;
+        while (SqliteDatabase::writerWaiting()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                waitedInVain = true;
+                return;
+            }
+            std::this_thread::sleep_for(waitStep);
+        }
+    }
 
     Expected<void, StoreError> write(const std::function<void(ModelContext&)>& write)
     {
@@ -47,6 +76,7 @@
             for (size_t i = 0; i < configurations.size(); ++i)
                 (void)writer->database(int(i)).query(QStringLiteral("PRAGMA wal_autocheckpoint=0"));
         }
+        letWaitingWriterGoFirst();
         write(writer->mainContext());
         return WorkerWrite::foldDeferredTexts(*writer);
     }
